The native call screen can only be worked with the mouse. Someone typing notes in the same window has to leave the keyboard to answer, hang up, mute or switch the audio output.

Let these actions run from the keyboard while the screen is visible in the active window: Ctrl+Shift+P answers, Ctrl+Shift+H declines or ends, Ctrl+Shift+M toggles mute, Ctrl+Shift+O changes the audio output. A combination should work only while its control is offered, and holding it down should count once. Tool tips on the controls should show the combinations. Mouse behaviour stays as it is.

The constructor puts a MyScaffold into a layout, registers the screen as a listener of the helper and connects the bloc to refresh(). Nothing there sets up keyboard input. In buildControls() the handlers are passed only as callbacks of the visible parts: incomingArea() gets answer() and endCall(), and the End button gets endCall(). A person who is typing in the same window therefore has to reach for the mouse to pick up or hang up.

The handlers themselves are already suitable for a second trigger. answer(), endCall(), toggleMute() and changeAudio() take no arguments, and the tests call several of them directly on the screen. So I do not need new behaviour for the call itself. I need a way to reach the same four functions from the keyboard, plus a rule for when each one may be reached.

That rule should follow the button area. buildControls() already asks controlArea() what to show: "empty" gives a bare widget, "incoming" gives the answer and decline part, and otherwise the grid is built. If the keys use the same string, they cannot disagree with the controls about the phase of the call. A separate condition over the call state would be a second copy of that decision, and it could drift.

I describe the commands in one table, callKeys. Each entry holds the combination, a caption for the incoming area, the name of the in-call control and a pointer to the member function. A null caption means that the command is not offered while a call comes in, and a null control name means that it is not offered during the call. Answering has only a caption, mute and audio output have only a control name, and hanging up has both, because endCall() serves Decline as well as End.

For the mechanism I choose QShortcut rather than a key event handler. Overriding keyPressEvent() would need a declaration in the class, and it would only see keys when the focus is on the screen or its children. A QShortcut with Qt::WindowShortcut also reacts when the focus is in another part of the same window, which is exactly the case of somebody typing a note. Qt does not trigger such a shortcut while its parent widget is hidden, so a screen that is not visible does not react.

The shortcuts are children of the screen and not of the page that build() returns. The scaffold owns the moment at which the builder runs and may probably run it again, for example after a resize. Shortcuts created there would have to die exactly with the old page, or two equal combinations would become ambiguous and neither would fire normally. Creating them once in the constructor avoids that question.

Each shortcut starts disabled, and refresh() switches it on or off. I prefer this to leaving all four enabled and checking the area inside the slot, because an enabled shortcut consumes its combination even when the slot then does nothing. A disabled one leaves the key press to the rest of the window. The shortcut is found again by its object name, which is the combination itself, so the screen needs no extra member to hold the pointers.

The early return in refresh() needs care. Today it leaves at once when m_remoteLabel is null, which its comment explains as the time before build() and the time after the page is destroyed. I put the call that enables the keys ahead of this return and pass an empty area when there is no label. An empty string matches neither "incoming" nor "controls", so all four shortcuts are disabled by any refresh that finds no page. The comment has to say this, since "nothing to update" is then true only of the labels and buttons.

Take an incoming call that is still waiting. refresh() sees "incoming", so Ctrl+Shift+P and Ctrl+Shift+H are enabled, while Ctrl+Shift+M and Ctrl+Shift+O are not. Under the present lines, pressing Ctrl+Shift+P does nothing in this screen; with the shortcuts it calls answer(). Once the area becomes "controls", Ctrl+Shift+P is disabled and the other three are enabled. With "empty", none of them is.

Take mute as the second example, with m_muted false and the area "controls". At present Ctrl+Shift+M leaves the flag and the button alone. With the table it calls toggleMute(), the function that the tests already use before they check that the control named "Mute" is highlighted. Holding the combination must not flip the microphone back and forth, so I turn auto-repeat off for every shortcut. One long press then counts as one toggle, and equally as one hang-up.

The combinations must not get in the way of typing. Single letters are out, and Ctrl with one letter is crowded by the usual editing commands. I take Ctrl+Shift with a letter that suits the action: P for pick up, H for hang up, M for mute and O for output. Whether the shell already binds one of these still has to be checked, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous.

People also need to find the keys. A button in the grid already has a caption, so its tool tip shows just the combination, in the native notation of the platform. The incoming area is one widget with two actions, where a bare combination would not say which action it belongs to, so its tool tip has one line per action with a Vietnamese caption, matching the fixed captions of the grid. Both texts go through OutsideText::toolTip, the kit's way to make a tool tip show its text as it is. Controls without a key get no tool tip from this code.

The hint of a button is looked up by the control's name, and a typing mistake in either place would lose it silently. For that reason the names "Audio output", "End" and "Mute" become constants that the table and the buttons share. The strings keep their values, so control("Mute") still finds the same button. The hint is also read before the Control is moved into CallScreenParts::control(), since its name must not be used after that.

A test should show the built screen and read the enabled state of the four shortcuts for an incoming call, an accepted call and an ended one, finding each by its combination as the object name. It should activate the mute shortcut and expect isMuted() to change, and it should check that auto-repeat is off. A check of the tool tip on "Mute" should compare it with the native text of the key sequence and not with a fixed string, because that text differs between platforms. Finally, the shortcuts should be disabled right after construction, before the page exists.

@@ -5,6 +5,10 @@
  * handlers end in refresh(), which derives the whole display from the members and rebuilds the
  * buttons when their look has changed. The helper is held weakly and locked for each use, so the
  * screen never keeps it alive.
+ *
+ * The controls that do something can also be run from the keyboard. callKeys lists the
+ * combinations; each one runs the same handler as its control, and refresh() enables it only
+ * while that control is offered.
  */
 #include "calling/screens/sip_call_processing.h"
 
@@ -27,8 +31,10 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,104 @@
 namespace zara::calling {
 
 namespace {
+
+// The names of the in-call controls that have a keyboard command. The buttons and callKeys share
+// them, because the hint of a button is looked up by its name.
+constexpr const char *audioControl = "Audio output";
+constexpr const char *endControl = "End";
+constexpr const char *muteControl = "Mute";
+
+// One keyboard command of the screen. It belongs to the incoming area, to the grid of in-call
+// controls or to both.
+struct CallKey
+{
+    // The combination in QKeySequence's portable form; also the object name of its shortcut.
+    const char *sequence;
+    // What it does while a call comes in, for the hint of that area. Null: not offered there.
+    const char *incomingCaption;
+    // The in-call control it stands for. Null: not offered during the call.
+    const char *control;
+    // The handler, the same one that the control runs.
+    void (SipCallProcessing::*run)();
+};
+
+// Ctrl+Shift keeps the commands clear of typing and of the usual editing keys, since they also
+// work while a text field of the same window has the focus.
+constexpr CallKey callKeys[] = {
+    {"Ctrl+Shift+P", "Trả lời", nullptr, &SipCallProcessing::answer},
+    {"Ctrl+Shift+H", "Từ chối", endControl, &SipCallProcessing::endCall},
+    {"Ctrl+Shift+M", nullptr, muteControl, &SipCallProcessing::toggleMute},
+    {"Ctrl+Shift+O", nullptr, audioControl, &SipCallProcessing::changeAudio},
+};
+
+// Whether the control of `key` is part of `area`, a value of controlArea(). Any other text, the
+// empty one included, offers no key.
+bool callKeyApplies(const CallKey &key, const QString &area)
+{
+    if (area == QLatin1String("incoming"))
+        return key.incomingCaption != nullptr;
+    if (area == QLatin1String("controls"))
+        return key.control != nullptr;
+    return false;
+}
+
+QKeySequence callKeySequence(const CallKey &key)
+{
+    return QKeySequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+}
+
+// The tool tip of the in-call control `name`: only the combination, because the caption already
+// stands below the icon. Empty for a control without a key.
+QString controlHint(const QString &name)
+{
+    for (const CallKey &key : callKeys) {
+        if (key.control && name == QLatin1String(key.control))
+            return callKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The tool tip of the incoming area. That area is one widget with two actions, so each
+// combination gets a line with its caption.
+QString incomingHint()
+{
+    QStringList lines;
+    for (const CallKey &key : callKeys) {
+        if (key.incomingCaption)
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(key.incomingCaption),
+                callKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the shortcuts as direct children of the screen, all disabled until enableCallKeys()
+// finds their controls offered.
+void installCallKeys(SipCallProcessing &screen)
+{
+    for (const CallKey &key : callKeys) {
+        auto *shortcut = new QShortcut(callKeySequence(key), &screen);
+        shortcut->setObjectName(QString::fromLatin1(key.sequence));
+        // The whole window, so that a call can be handled while the focus is in another part.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A combination that is held down must not flip the microphone back and forth.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, key.run);
+    }
+}
+
+// A disabled shortcut does not consume its combination, so the rest of the window still gets it
+// while the control is not offered.
+void enableCallKeys(const SipCallProcessing &screen, const QString &area)
+{
+    for (const CallKey &key : callKeys) {
+        auto *shortcut = screen.findChild<QShortcut *>(QString::fromLatin1(key.sequence),
+                                                       Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(callKeyApplies(key, area));
+    }
+}
 
 // Casts only the numbers from 0 up to bluetooth; -1 or a number above that becomes unknown instead
 // of an AudioRoute without a name. A route added after bluetooth needs this bound moved.
@@ -73,6 +177,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
+    // The keys belong to the screen and not to the page, so another run of build() cannot create
+    // a second set with the same combinations.
+    installCallKeys(*this);
 
     // The helper receives a raw pointer to this screen, so the destructor has to take it back
     // before the object is gone.
@@ -221,21 +328,28 @@
     const QString shown = controlArea();
     if (shown == QLatin1String("empty"))
         return new QWidget;
-    if (shown == QLatin1String("incoming"))
-        return CallScreenParts::incomingArea(
+    if (shown == QLatin1String("incoming")) {
+        QWidget *incoming = CallScreenParts::incomingArea(
             sy, sx, [this] { answer(); }, [this] { endCall(); });
+        incoming->setToolTip(OutsideText::toolTip(incomingHint()));
+        return incoming;
+    }
     auto *area = new QWidget;
     QGridLayout *grid = CallScreenParts::controlGrid(area, sy, sx);
     const auto add = [&](int row, int column, CallScreenParts::Control control) {
-        grid->addWidget(CallScreenParts::control(sy, std::move(control)), row, column,
-                        Qt::AlignHCenter | Qt::AlignTop);
+        // Looked up first, because the name is gone once the control has been moved.
+        const QString hint = controlHint(control.name);
+        QWidget *button = CallScreenParts::control(sy, std::move(control));
+        if (!hint.isEmpty())
+            button->setToolTip(OutsideText::toolTip(hint));
+        grid->addWidget(button, row, column, Qt::AlignHCenter | Qt::AlignTop);
     };
     const auto icon = [](const char *path) { return QString::fromLatin1(path); };
     // The arguments of add() are row, then column, giving two rows of three. The audio button's
     // flag is set for every route except receiver, unknown included.
     add(0, 0,
         {CallScreenParts::routeCaption(m_route),
-         QStringLiteral("Audio output"),
+         QString::fromLatin1(audioControl),
          CallScreenParts::routeIcon(m_route),
          m_route != AudioRoute::receiver,
          {},
@@ -251,11 +365,11 @@
          {},
          [] {}});
     add(1, 1,
-        {QStringLiteral("Kết thúc"), QStringLiteral("End"), icon(CallingStyle::callEndIcon), false,
-         CallingStyle::endFill, [this] { endCall(); }});
+        {QStringLiteral("Kết thúc"), QString::fromLatin1(endControl),
+         icon(CallingStyle::callEndIcon), false, CallingStyle::endFill, [this] { endCall(); }});
     add(0, 2,
         {QStringLiteral("Tắt mic"),
-         QStringLiteral("Mute"),
+         QString::fromLatin1(muteControl),
          icon(CallingStyle::micOffIcon),
          m_muted,
          {},
@@ -273,7 +387,9 @@
 void SipCallProcessing::refresh()
 {
     // The label is missing until build() has run, and the QPointer turns null if the page is
-    // destroyed; in both cases there is nothing to update.
+    // destroyed. In both cases no control is on the screen, so the keys are switched off and
+    // there is nothing else to update.
+    enableCallKeys(*this, m_remoteLabel ? controlArea() : QString());
     if (!m_remoteLabel)
         return;
     m_remoteLabel->setText(remoteText());
@@ -376,8 +492,8 @@
     refresh();
 }
 
-// Serves both End and Decline. The ending phase is shown before hangUp(), so it is already in
-// place if the helper reports back during that call.
+// Serves End, Decline and the key that both share. The ending phase is shown before hangUp(), so
+// it is already in place if the helper reports back during that call.
 void SipCallProcessing::endCall()
 {
     m_ending = true;
